The command key help can lose text without anyone noticing. A name in the help table that is longer than its column is cut in the grid, a name for a key that has no cell in the grid is not drawn, and a second name for the same key has no effect. The only guard is a comment asking the editor to count characters. A table with any of these three mistakes should fail to build, with a message that says which kind of mistake it is. The help window must look exactly as it does today.

The entries of `kHelpNames` are written by hand, and the grid accepts whatever they contain. `Cell` calls `text.resize` with the column width. That call pads a short name with blanks, but it also drops the end of a long one. The comment above the table knows this and warns that `Cell` cuts a name that does not fit, so the rule exists only as a request to whoever edits the table next. The margin is thin, because "Clr List/Total" already fills the 14 characters of the Alt column.

Two other mistakes are just as quiet. `KeyRow` asks `HelpText` only for the ten codes of each of the four shift groups, so an entry under any other code is never looked up. `HelpText` also gives a single name for a code, so when a code is entered twice only one of the two names can reach the screen. In both cases the person who added the entry sees a normal build and has to open the window to learn that the text is missing.

Suppose someone spells out the Alt-F6 name as "Clear List/Total", which is 16 characters. Today `Cell` resizes it to 14 and the grid shows "Clear List/Tot", with the dividers still aligned, so nothing looks broken at a glance. With the checks in place, `ColumnOf(key::AltF6)` gives 3, `kWidths[3]` is 14, and 16 is greater than 14. `EveryNameFits` is therefore false and the build stops at the matching `static_assert`.

Now take an entry for `key::F11`, whose code is 133. The plain group covers 59 to 68, and the highest code in the other groups is 113 for Alt-F10. Today that entry compiles and is never drawn. With the new lines `ColumnOf` returns 0 for it, so `EveryNameHasCell` is false and the message says that the grid has no cell for the key. `EveryNameFits` skips such an entry on purpose. Index 0 of `kWidths` is the key column with width 3, and measuring the name against it would add a second, misleading message about length.

I prefer a compile-time check to a runtime one because the table is constant and everything needed to judge it is known to the compiler. Changing `Cell` to keep long text would push the dividers out of line, and marking a cut name on the screen would show the user a mistake that only a programmer can fix. An assertion while the lines are being assembled would fire only when a test calls `CommandHelpLines` or somebody opens the window. `static_assert` over `constexpr` functions costs nothing at run time, and `std::string_view` measures a literal in a constant expression, so its header is the only include I need.

The check and the grid must agree on which code belongs to which column, otherwise the check could approve a table that the grid draws differently. `KeyRow` currently builds its own `codes` array from `key::F1`, `key::ShiftF1`, `key::AltF1` and `key::CtrlF1`. I move those four starting codes into `kFirstCodes`, in the same order, and let both `KeyRow` and `ColumnOf` read them. The group size becomes `kKeysPerGroup`, which also bounds the loop over the rows. For n = 3 the plain code is still 61, as before.

A key without any name stays valid. The grid leaves a blank cell for it, as it does for Shift-F9, so I do not demand an entry for every cell. A name exactly as wide as its column must also pass, which is why the comparison is strictly greater. The comment above the table has to change too, because the fit is no longer left to the reader's care.

A wrong table cannot be exercised by an ordinary test, since it no longer compiles. What a test should pin down is the unchanged output: the tests already call `CommandHelpLines`, and useful checks there are that the Alt-F6 cell holds the whole of "Clr List/Total" and that the Shift-F9 cell is blank. It is also worth putting each of the three mistakes into the table once by hand, to confirm that the intended message appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/program.h"
 #include "entry/entry_commands.h"
@@ -28,8 +29,8 @@
     const char* name;
 };
 // These names are only shown; what a key does is decided by the table in EntryCommands, so a
-// changed command needs both edited. Each name must fit its column in kWidths, or Cell cuts it:
-// "Clr List/Total" just fills the 14 of the Alt column.
+// changed command needs both edited. Each name must fit its column in kWidths, which is checked
+// below when the file is compiled: "Clr List/Total" just fills the 14 of the Alt column.
 constexpr HelpName kHelpNames[] = {
     {key::F1, "Save record"},          {key::ShiftF1, "Restore old record"}, {key::AltF1, "Show commands"},
     {key::CtrlF1, "Copy record"},      {key::F2, "Calculate fields"},        {key::ShiftF2, "Toggle Autocalc"},
@@ -52,6 +53,44 @@
         if (h.code == code) return h.name;
     return "";
 }
+
+// The grid has a row for each key of a shift group and a text column for each group. The first
+// codes stand in the order of the text columns, which are kWidths from index 1 on.
+constexpr int kKeysPerGroup = 10;
+constexpr std::array<uint8_t, 4> kFirstCodes{key::F1, key::ShiftF1, key::AltF1, key::CtrlF1};
+
+// The index in kWidths of the column that shows `code`, or 0 when the grid has no cell for it.
+constexpr size_t ColumnOf(uint8_t code) {
+    for (size_t i = 0; i < kFirstCodes.size(); ++i)
+        if (code >= kFirstCodes[i] && code < kFirstCodes[i] + kKeysPerGroup) return i + 1;
+    return 0;
+}
+
+constexpr bool EveryNameHasCell() {
+    for (const HelpName& h : kHelpNames)
+        if (ColumnOf(h.code) == 0) return false;
+    return true;
+}
+
+// Passes over a code without a cell, which EveryNameHasCell reports.
+constexpr bool EveryNameFits() {
+    for (const HelpName& h : kHelpNames) {
+        const size_t column = ColumnOf(h.code);
+        if (column > 0 && std::string_view(h.name).size() > static_cast<size_t>(kWidths[column])) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCodeOnce() {
+    for (const HelpName& h : kHelpNames)
+        for (const HelpName& other : kHelpNames)
+            if (&other != &h && other.code == h.code) return false;
+    return true;
+}
+
+static_assert(EveryNameHasCell(), "kHelpNames names a key that the help grid has no cell for");
+static_assert(EveryNameFits(), "a name in kHelpNames is longer than its column in kWidths");
+static_assert(EveryCodeOnce(), "kHelpNames names the same key twice");
 
 std::string Cell(std::string text, int width) {
     text.resize(static_cast<size_t>(width), ' ');
@@ -82,12 +121,10 @@
 // Relies on the ten codes of each shift group being consecutive: for n = 3 the plain code is F1 +
 // 2.
 std::string KeyRow(int n) {
-    const uint8_t plain = static_cast<uint8_t>(key::F1 - 1 + n);
-    const uint8_t codes[] = {plain, static_cast<uint8_t>(key::ShiftF1 - 1 + n), static_cast<uint8_t>(key::AltF1 - 1 + n),
-                             static_cast<uint8_t>(key::CtrlF1 - 1 + n)};
     std::string line(1, kVertical);
     line += Cell("F" + std::to_string(n), kWidths[0]) + kVertical;
-    for (size_t i = 0; i < 4; ++i) line += Cell(HelpText(codes[i]), kWidths[i + 1]) + kVertical;
+    for (size_t i = 0; i < kFirstCodes.size(); ++i)
+        line += Cell(HelpText(static_cast<uint8_t>(kFirstCodes[i] - 1 + n)), kWidths[i + 1]) + kVertical;
     return line;
 }
 
@@ -119,7 +156,7 @@
     SetInto(bottom, (bottom.size() - choose.size()) / 2, choose);
 
     std::vector<std::string> lines = {"      D A T A    E N T R Y   S C R E E N   C O M M A N D   K E Y S", top};
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kKeysPerGroup; ++n) {
         lines.push_back(KeyRow(n));
         if (n == 4 || n == 8) lines.push_back(separator);
     }
